The tests for the platform services leave much of the file-system and user-folder interface unchecked. Nothing pins down how a folder and a name are joined, what a file's identity says after a change, how names in other letter cases are found on disk, or that a device is neither a file nor a folder. The home, data, config and cache folders and the list of data folders have no checks, nor does a runtime folder named by the environment. Please cover these documented promises, and folders reached through a link, without disturbing the environment for later tests.

The includes bring in platform/file_info.h and platform/user_folders.h, but the tests use only part of what those headers declare. InFolder, IdentityOf and ExistingCaseOf have no check here at all. The same is true of HomeFolder, UserDataFolder, UserConfigFolder, UserCacheFolder and DataFolders. The opening comment reflects this, because it speaks of the file-system door and does not mention the user's folders.

UserRuntimeFolder is checked for one situation only, which its comment states: there is no runtime folder from the session, and the folder in /tmp has to be judged. The header gives an order of preference that starts earlier, with KQ_RUNTIME_DIR and then the kq folder under XDG_RUNTIME_DIR. Those first two choices are probably the usual ones on a desktop, so a slip there would affect more people than a slip in the /tmp fallback.

These functions matter because a mistake in them fails quietly. If ExistingCaseOf returns the wrong spelling, the only sign is a file that is not found. If IdentityOf misses a change, the caller trusts stale data. A wrong config folder simply looks like lost settings. The headers state the promises precisely, so I can turn their wording into expectations without inventing any behaviour.

I take every expected value from those header comments. Where the wording leaves room for doubt, I write no check. For example, ExistingCaseOf speaks of the one entry that matches without regard to case, and it does not say plainly what happens when two entries match and neither is spelled as asked. I check only that a name which exists exactly as written comes back unchanged, even when a differently cased sibling stands next to it.

InFolder needs no files, so it gets a plain TEST ahead of the FileSystemTest fixture. The promise is one '/' between folder and name, and the name alone for "" or ".". The interesting inputs are therefore a folder that already ends in a slash, the root folder, and the two special values. InFolder("words/", "en.txt") has to give "words/en.txt", and InFolder("/", "en.txt") has to give "/en.txt".

For StatusOf, the lines after the table check the size of "a", which is 5. I add that the link to "a" reports the same size, since the header says links are followed. I also use /dev/null for PathKind::kOther, a kind that the checks so far never ask for. A device file is the simplest example because it is always there and needs no setup. It also gives IsExecutableFile something that exists and still is not a regular file.

Identity needs care because of time. The header itself warns that a change is visible only as far as the file system's clock can tell, so a test that rewrites a file with the same length and expects a difference could fail on a coarse clock. I avoid that by moving the modification time back a whole hour with fs::last_write_time, which must lower modified_ns, while inode and size stay the same. Appending one byte then gives a size of 6, which does not depend on the clock.

The same test reads the file directly and through a symbolic link and expects equal identities. It compares the file with a twin of identical contents and expects another inode. A dangling link and a missing path both have to answer false, because there is no file to look at. Together these cases separate "same contents" from "same file", which is the distinction the structure exists for.

ExistingCaseOf fits a small table of asked and found paths under root_. Suppose the disk holds Games/Old/Puzzle.TXT and the request is games/OLD/puzzle.txt. Today no check asks that question, so a version that returned its argument untouched would pass. With the table, the answer has to be the path ending in Games/Old/Puzzle.TXT, and such a version fails. A path whose last part is missing must come back exactly as asked, including the parts that could have been matched.

EnterableFolder is already checked with x/y/../y/z, but resolving the dots would satisfy that without looking at links. The header promises a canonical form, so I place a link named way to x/y and ask for way/z against root_. The answer has to be the same path as deep. The existing comparison of WorkingFolder with its earlier value still comes after this call, so it covers the link case too.

The folder functions read environment variables, and those belong to the whole process. Setting them inside a test body and leaving them would make later tests depend on order. I considered the fork helper AsOrdinaryUser, but it forks only when the test runs as root and otherwise calls the check directly. It also reports a single true or false, which would hide which value was wrong. A fixture built on FileSystemTest is simpler: it remembers each variable, clears them all, points HOME into root_, and puts the old values back in TearDown. A variable that was unset has to become unset again, not empty, which is why the saved value is optional.

With that fixture, the three XDG home folders share one table, because the header states the same rule for each. As an example, XDG_CONFIG_HOME set to "/srv/kq" must give "/srv/kq", while the relative value "srv/kq" must give HOME followed by /.config. Under the present tests neither value is ever tried. After that, a version that accepts relative values fails with the variable's name in the message. DataFolders is compared as a whole vector, so both the order and the default of /usr/local/share and /usr/share are fixed.

The runtime folder check first names only a session folder and expects its kq subfolder. It then adds KQ_RUNTIME_DIR and expects that value to win over the session's. Both folders are missing beforehand, so the test can also see that they are made with owner-only permissions. I mask with fs::perms::all, since a set-group bit inherited from the parent folder says nothing about who may enter. This relies on UserRuntimeFolder reading the environment on every call. The header mentions no remembered answer, so that is probably so, but it is worth confirming when the tests first run.

Nothing outside the tests has to change. The new code needs chrono, cstdlib, optional, string and vector from the standard library, and the opening comment should name the user's folders now that they are covered. No existing check is loosened: the present expectations stay as they are, and the new ones stand next to them or in tests of their own.

@@ -1,12 +1,17 @@
-// The key queue and stop flag front ends feed from their own thread, idle priority, and the
-// file-system door.
+// The key queue and stop flag front ends feed from their own thread, idle priority, the
+// file-system door, and the user's folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/key_poll.h"
@@ -77,6 +82,14 @@
   uint64_t other = main_id;
   std::thread([&] { other = CurrentThreadId(); }).join();
   EXPECT_NE(other, main_id);
+}
+
+TEST(InFolderTest, OneSlashStandsBetweenFolderAndName) {
+  EXPECT_EQ(InFolder("words", "en.txt"), "words/en.txt");
+  EXPECT_EQ(InFolder("words/", "en.txt"), "words/en.txt");
+  EXPECT_EQ(InFolder("/", "en.txt"), "/en.txt");
+  EXPECT_EQ(InFolder("", "en.txt"), "en.txt");
+  EXPECT_EQ(InFolder(".", "en.txt"), "en.txt");
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -116,12 +129,64 @@
     EXPECT_EQ(IsExecutableFile(path), c.executable) << c.name;
   }
   EXPECT_EQ(StatusOf((root_ / "a").string()).size, 5u);
+  EXPECT_EQ(StatusOf((root_ / "link").string()).size, 5u);
+  // A device is there, but it is neither a file nor a folder.
+  EXPECT_EQ(StatusOf("/dev/null").kind, PathKind::kOther);
+  EXPECT_TRUE(PathExists("/dev/null"));
+  EXPECT_FALSE(IsExecutableFile("/dev/null"));
   EXPECT_TRUE(CanOpenForReading((root_ / "a").string()));
   EXPECT_FALSE(CanOpenForReading((root_ / "sub").string()));
   // a, run and the links to them; not the folder, the hidden file or the dangling link.
   EXPECT_EQ(CountOrdinaryFiles(root_.string(), 100), 4);
   EXPECT_EQ(CountOrdinaryFiles(root_.string(), 1), 1);
   EXPECT_EQ(CountOrdinaryFiles((root_ / "none").string(), 100), 0);
+}
+
+TEST_F(FileSystemTest, IdentityTellsTheFileAndItsLastChange) {
+  const std::string path = (root_ / "a").string();
+  std::ofstream(path) << "12345";
+  std::ofstream(root_ / "twin") << "12345";
+  fs::create_symlink(root_ / "a", root_ / "link");
+  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  FileIdentity first, second;
+  ASSERT_TRUE(IdentityOf(path, &first));
+  EXPECT_EQ(first.size, 5u);
+  ASSERT_TRUE(IdentityOf((root_ / "link").string(), &second));
+  EXPECT_EQ(second, first);
+  ASSERT_TRUE(IdentityOf((root_ / "twin").string(), &second));
+  EXPECT_NE(second.inode, first.inode);
+  // Changes that show however coarse the file system's clock is: another date, another size.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(IdentityOf(path, &second));
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_LT(second.modified_ns, first.modified_ns);
+  std::ofstream(path, std::ios::app) << "6";
+  ASSERT_TRUE(IdentityOf(path, &second));
+  EXPECT_EQ(second.size, 6u);
+  EXPECT_FALSE(IdentityOf((root_ / "dangling").string(), &second));
+  EXPECT_FALSE(IdentityOf((root_ / "none").string(), &second));
+}
+
+TEST_F(FileSystemTest, NamesInOtherLetterCasesAreFoundOnDisk) {
+  fs::create_directories(root_ / "Games" / "Old");
+  std::ofstream(root_ / "Games" / "Old" / "Puzzle.TXT") << "x";
+  std::ofstream(root_ / "notes") << "x";
+  std::ofstream(root_ / "Notes") << "x";
+  const struct {
+    const char* asked;
+    const char* found;
+  } cases[] = {{"games/OLD/puzzle.txt", "Games/Old/Puzzle.TXT"},
+               {"Games/old/Puzzle.TXT", "Games/Old/Puzzle.TXT"},
+               // What exists as written stays, whatever stands next to it.
+               {"notes", "notes"},
+               {"Notes", "Notes"},
+               // One part without an entry leaves the whole path as asked.
+               {"games/old/missing", "games/old/missing"},
+               {"gone/old/puzzle.txt", "gone/old/puzzle.txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExistingCaseOf((root_ / c.asked).string()), (root_ / c.found).string()) << c.asked;
+  }
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeAndResolvedWithoutChangingTheWorkingFolder) {
@@ -134,11 +199,82 @@
   EXPECT_FALSE(MakeFolders((root_ / "file" / "sub").string()));
   EXPECT_EQ(EnterableFolder("x/y/../y/z", root_.string()), deep);
   EXPECT_EQ(EnterableFolder(deep, "/nowhere"), deep);
+  fs::create_directory_symlink(root_ / "x" / "y", root_ / "way");
+  EXPECT_EQ(EnterableFolder("way/z", root_.string()), deep);  // links are resolved
   EXPECT_FALSE(EnterableFolder("file", root_.string()));
   EXPECT_FALSE(EnterableFolder("missing", root_.string()));
   EXPECT_FALSE(EnterableFolder("", root_.string()));
   EXPECT_EQ(WorkingFolder(), working);
   EXPECT_FALSE(ProgramPath().empty());
+}
+
+// Each test starts with HOME in the test's folder and the other variables unset; the test
+// program gets its own values back afterwards.
+class UserFoldersTest : public FileSystemTest {
+ protected:
+  static constexpr const char* kNames[] = {"HOME",           "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
+                                           "KQ_RUNTIME_DIR"};
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    home_ = (root_ / "home").string();
+    ::setenv("HOME", home_.c_str(), 1);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      ::unsetenv(kNames[i]);
+      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+    }
+    FileSystemTest::TearDown();
+  }
+  std::vector<std::optional<std::string>> saved_;
+  std::string home_;
+};
+
+TEST_F(UserFoldersTest, OnlyAbsoluteValuesReplaceTheFoldersUnderHome) {
+  EXPECT_EQ(HomeFolder(), home_);
+  const struct {
+    const char* variable;
+    std::string (*folder)();
+    const char* under_home;
+  } cases[] = {{"XDG_DATA_HOME", UserDataFolder, "/.local/share"},
+               {"XDG_CONFIG_HOME", UserConfigFolder, "/.config"},
+               {"XDG_CACHE_HOME", UserCacheFolder, "/.cache"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder(), home_ + c.under_home) << c.variable;
+    ::setenv(c.variable, "/srv/kq", 1);
+    EXPECT_EQ(c.folder(), "/srv/kq") << c.variable;
+    ::setenv(c.variable, "srv/kq", 1);
+    EXPECT_EQ(c.folder(), home_ + c.under_home) << c.variable;
+  }
+}
+
+TEST_F(UserFoldersTest, TheUsersDataFolderComesFirst) {
+  const std::string own = home_ + "/.local/share";
+  EXPECT_EQ(DataFolders(), (std::vector<std::string>{own, "/usr/local/share", "/usr/share"}));
+  ::setenv("XDG_DATA_DIRS", "/opt/one:/opt/two", 1);
+  EXPECT_EQ(DataFolders(), (std::vector<std::string>{own, "/opt/one", "/opt/two"}));
+}
+
+TEST_F(UserFoldersTest, ANamedRuntimeFolderIsMadeForTheUserAlone) {
+  const fs::path session = root_ / "session";
+  const fs::path own = root_ / "own";
+  fs::create_directories(session);
+  fs::permissions(session, fs::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  EXPECT_EQ(UserRuntimeFolder(), (session / "kq").string());
+  ::setenv("KQ_RUNTIME_DIR", own.c_str(), 1);
+  EXPECT_EQ(UserRuntimeFolder(), own.string());  // goes before the session's
+  for (const fs::path& folder : {session / "kq", own}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+        << folder.string();
+  }
 }
 
 // Without a runtime folder from the session, the folder in /tmp serves only when it belongs to
